Sizes saved as whole numbers and outline colour components can be written to the defaults file as text that the loader refuses: a number beyond the 32-bit integer range, infinity or NaN. Saving then succeeds, but the file cannot be read back past that key. Whatever such a field holds, the saved text should be an integer that loads again. Ordinary values must be written as they are today.

The Whole case of FormatDefaultsValue already has the right aim. Its comment says that a fraction is rounded because the reader takes whole numbers only, and that the file would otherwise stop loading there. But std::nearbyint removes only the fraction. It does nothing about magnitude, and it passes infinity and NaN through, so FloatToText can still produce text that is no acceptable integer. The Colour case multiplies by 255, rounds and casts to long long. That cast is undefined for NaN, for infinity and for anything outside the long long range, and a smaller result can still exceed 32 bits. The reading side goes through ParseInt32, which by its name accepts 32-bit integers only; I take that as the limit to honour.

Take a Whole field, a float, that holds 3000000000. Today it is written as "3000000000", which does not fit an int32, so StoreDefaultsValue probably answers with its integer error when the file is loaded. With the range applied, the text is "2147483647", which fits. A colour component of NaN currently reaches the undefined cast; afterwards it is written as "0". Ordinary values keep their text: 600.4 still gives "600", and a component of 0.5 still becomes 127.5 and rounds to "128".

I put rounding and limiting into one helper, RoundToInt32, because both forms need the same guarantee. Making the reader accept larger numbers would not help with NaN, and it would loosen a check that protects the integer fields as well. Returning an error from the formatter is no option either: the code that saves the file appends the returned string directly after the key and "=", so the formatter has to return something loadable. The nearest representable limit distorts an oversized value least. NaN has no nearest number, so it becomes 0, which is a plain choice but a loadable one.

NaN needs its own test before the comparisons, since every ordered comparison with it is false and it would otherwise fall through to the last return. Infinity needs no special case, as it compares normally and ends at one of the two limits. Rounding comes before limiting, so 2147483647.4 in a double field stays at the upper limit. Both limits are exact in double, and at ten digits they stay below the 15 significant digits at which FloatToText would switch to an exponent. A float field reloads the upper limit as 2147483648, but the next save limits it to 2147483647 again, so the text is stable. In the Colour case the cast can now go straight to std::int32_t.

A test should format Whole and Colour fields holding 1e20, -1e20, both infinities and NaN, then pass each text to StoreDefaultsValue and expect no error. It should also pin "2147483647", "-2147483648" and "0" as the texts, together with 600.4 giving "600" and 0.5 giving "128", so that the limit cannot disturb normal saves.

@@ -300,6 +300,25 @@
     return *std::get<double*>(field);
 }
 
+// The nearest whole number that ParseInt32 takes back, for the forms that write a floating point
+// field as an integer. Values beyond the int32 range, the infinities included, give the limit on
+// their side.
+double RoundToInt32(double value)
+{
+    // NaN has no nearest number and fails both comparisons below, so it is settled first.
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // Halves round to even, as the default rounding mode does.
+    const double whole = std::nearbyint(value);
+    if (whole < lowest)
+        return lowest;
+    if (whole > highest)
+        return highest;
+    return whole;
+}
+
 // False when the value does not fit the field.
 bool SetNumber(const FieldRef& field, double value)
 {
@@ -367,9 +386,10 @@
     case ValueForm::Int:
         return std::to_string(*std::get<std::int32_t*>(field));
     case ValueForm::Whole:
-        // The reader takes whole numbers only, so a fraction (a size typed elsewhere)
-        // is rounded here rather than written into a file that stops loading there.
-        return FloatToText(std::nearbyint(GetNumber(field)));
+        // The reader takes whole numbers of 32 bits only, so a fraction (a size typed
+        // elsewhere) is rounded and an oversized value limited here rather than written
+        // into a file that stops loading there.
+        return FloatToText(RoundToInt32(GetNumber(field)));
     case ValueForm::Real:
         return FloatToText(GetNumber(field));
     case ValueForm::Fixed2:
@@ -387,8 +407,9 @@
         return text;
     }
     case ValueForm::Colour:
-        // Halves round to even, as the default rounding mode does.
-        return std::to_string(static_cast<long long>(std::nearbyint(GetNumber(field) * 255.0)));
+        // Read back as an integer like Whole. The limited range also keeps the cast defined for
+        // a component that is huge or no number at all.
+        return std::to_string(static_cast<std::int32_t>(RoundToInt32(GetNumber(field) * 255.0)));
     case ValueForm::List: {
         const auto& set = *std::get<std::bitset<256>*>(field);
         std::string text;
